A new row in the data grid that the database refuses, for example because a required column is still empty, stays in the grid so the user can complete it. It does not survive the next re-read of the rows. If the user meanwhile edits a cell in another row, deletes rows, takes back a change or gets another new row stored, everything typed into the refused row disappears without a word. Such a row should still be there after that refresh, with its typed values and NULLs, ready to be completed. A row that has been stored must not show up twice.

The promise at stake stands in InsertRow. When the INSERT fails, the function shows the error and returns, and its comment says that the new row stays as typed and that its next change tries again. That holds only as long as nothing else makes the grid read its rows again, because the typed values live in the grid's table object and nowhere else.

ReloadInPlace is where they get lost. It remembers the cursor and the scroll position, finishes an open cell edit, works out how many rows to read from StoredRowCount, and calls LoadRows. Everything that returns to the grid comes from the query. StoredRowCount counts only the heading and the rows read from the database, so an added row has no part in the calculation, and nothing in the function copies it before the load or appends it afterwards.

The success path of InsertRow ends in ReloadLater, which leads to this function, so storing one new row wipes any other that is still waiting. A cell edit, a delete and an undo probably arrive here as well, since the header describes this reload as the way to show the same rows again. The loss is therefore easy to cause: the engine complains, the user goes to look at or correct a neighbouring row, and the half-finished row is gone.

Take a table with columns name, declared NOT NULL, and age, holding three rows. The heading is grid row 0, the stored rows are 1 to 3, and a new row is grid row 4. The user types 40 under age, the INSERT fails because name is missing, and row 4 stays. Then the user changes a value in row 2, which triggers a reload. Today StoredRowCount is 4, so at least 3 rows are requested, and the grid ends with the heading and three rows. The 40 is lost, and no message says so.

With the change, ReloadInPlace collects the unstored rows before the load and appends them after it. In the example grid row 4 is back, with age holding 40 as a value the user gave and name showing its start value. Typing a name then makes InsertRow send both columns, because it picks the cells for which IsChangedCell is true. For that reason the values have to return through SetValue and SetNullValue, and not as start values: a row that merely looked right would send only the newly typed name.

The reload must also tell a refused row from one that was just stored. Both are still added rows when ReloadInPlace runs, since the reload follows the INSERT. If every added row were carried over, a stored row would appear once from the query and once as a leftover, and the next change to the leftover would insert it a second time. The header is fixed for this work, so I have no new member in which to note the stored row.

The table already holds the distinction I need. A cell is either changed by the user or showing a start value, so after a successful INSERT I turn the row's changed cells into start values with the same text and NULL state. The reload then keeps only added rows that have at least one changed cell. This relies on SetStartValue replacing an earlier typed value and clearing its changed state; the declarations suggest that, but it still has to be checked in the table class.

One consequence is that an added row nobody has typed into is still dropped by a reload, as it is now. I am content with that: it holds no work of the user's, and keeping blank rows would leave clutter behind after every edit. It also keeps the rule to one sentence, namely that what was typed and not stored is kept.

The order inside ReloadInPlace matters. FinishCellEdit can itself commit an edit in a new row and so store it, which means the rows must be collected after that call. The database check also has to come before the collecting and appending. Today a closed database merely skips the load; if appending still ran then, the rows would be added beside the ones still in the grid. I therefore return once the open edit is finished and there is no open database. In that case nothing was read again, so there is no cursor or view to restore.

I match typed cells to columns by heading name rather than by position. The reload can meet a table whose columns have changed in the meantime, and by position a value could land under the wrong heading. Each row that comes back first gets the start values a fresh row would get from the current description, and the typed cells are laid over them. A value whose column no longer exists has nowhere to go and is left out, and if the table has no description any more, no row is appended.

OnAddRow already contains the loop that gives a new row its start values. I move it into a helper that both OnAddRow and ReloadInPlace use, so a row that comes back starts exactly like one just added. A second copy of the loop could drift apart from the first, particularly over the version-2 distinction in NewRowText.

The cursor needs some care too. It is restored by row number, which suits rows read from the table, but an unstored row moves when the number of stored rows changes. Suppose two new rows stand at grid rows 4 and 5, and row 5 is stored while row 4 is not. After the reload the stored rows occupy 1 to 4 and the waiting row is at 5. If the cursor was on row 4, it now follows that row to 5; in every other case it keeps its row number as before, with the same bounds check.

I considered doing this deeper, in LoadRows, so that every load of the same table would carry the rows along. I decided against it, because then showing the table afresh would no longer be a way to abandon a row the database will never accept. ReloadInPlace is the refresh the user did not ask for, so that is where silent loss is wrong. An explicit LoadTable probably still starts clean, which leaves that way out.

A test should add a row to a table with a NOT NULL column, fill another column so that the INSERT fails, edit a stored row, and let the deferred reload run. It should then expect the extra row with its typed value, complete the row, and find exactly one new record with both values and no leftover row in the grid. Further cases should cover a cell set to NULL in the waiting row, an undo while a row waits, two new rows of which only the second is stored, and an untouched new row that still vanishes on a reload.

@@ -52,6 +52,74 @@
     for (const dbColumnInfo& column : info.m_columns)
         names.push_back(column.m_name);
     return names;
+}
+
+// What the user gave a cell of a new row: a text, or NULL.
+struct TypedCell {
+    wxString m_text;
+    bool m_null;
+};
+
+// A new row that the table has not taken yet: it exists only in the grid.
+struct UnstoredRow {
+    int m_gridRow;
+    std::map<wxString, TypedCell> m_typed;  // by the column's name in the heading
+};
+
+// The added rows with something typed into them that is not stored.
+std::vector<UnstoredRow> FindUnstoredRows(dbGridTable& cells)
+{
+    std::vector<UnstoredRow> unstored;
+    for (int row = cells.StoredRowCount(); row < cells.GetNumberRows(); ++row) {
+        if (!cells.IsAddedRow(row))
+            continue;
+        UnstoredRow found{row, {}};
+        for (int col = 1; col < cells.GetNumberCols(); ++col)
+            if (cells.IsChangedCell(row, col))
+                found.m_typed[cells.GetValue(0, col)] = TypedCell{cells.GetValue(row, col), cells.IsNullCell(row, col)};
+        if (!found.m_typed.empty())
+            unstored.push_back(found);
+    }
+    return unstored;
+}
+
+// What every cell of a new row shows before the user changes it.
+void SetStartValues(dbGridTable& cells, int row, const dbTableInfo& info)
+{
+    const int columns = std::min(info.GetColumnCount(), cells.GetNumberCols() - 1);
+    for (int j = 0; j < columns; ++j) {
+        bool null = false;
+        const wxString text = NewRowText(info.m_columns[j], !g_connection->IsVersion2(), null);
+        cells.SetStartValue(row, j + 1, text, null);
+    }
+}
+
+// Gives the typed values back to the columns of the same names, as values typed
+// by the user: the next change of the row inserts them too.
+void SetTypedCells(dbGridTable& cells, int row, const UnstoredRow& unstored)
+{
+    for (int col = 1; col < cells.GetNumberCols(); ++col) {
+        const auto typed = unstored.m_typed.find(cells.GetValue(0, col));
+        if (typed == unstored.m_typed.end())
+            continue;
+        if (typed->second.m_null)
+            cells.SetNullValue(row, col);
+        else
+            cells.SetValue(row, col, typed->second.m_text);
+    }
+}
+
+// Once the table has taken a new row, nothing in it counts as typed any more, so
+// that it is not kept beside the stored row when the rows are read again.
+void MarkStored(dbGridTable& cells, int row)
+{
+    for (int col = 1; col < cells.GetNumberCols(); ++col) {
+        if (!cells.IsChangedCell(row, col))
+            continue;
+        const wxString text = cells.GetValue(row, col);
+        const bool null = cells.IsNullCell(row, col);
+        cells.SetStartValue(row, col, text, null);
+    }
 }
 
 } // namespace
@@ -209,21 +277,41 @@
 void dbDataGrid::ReloadInPlace()
 {
     // The cursor and the scrolled view stay where the user was working.
-    const wxGridCellCoords cursor(GetGridCursorRow(), GetGridCursorCol());
+    const int oldCursorRow = GetGridCursorRow();
+    const int cursorCol = GetGridCursorCol();
     int x = 0;
     int y = 0;
     GetViewStart(&x, &y);
+    FinishCellEdit();
+    if (!g_dbOpen)
+        return;
+    // Looked for only now: the edit just finished may have stored one of them.
+    const std::vector<UnstoredRow> unstored = FindUnstoredRows(*m_table);
     // As many rows as were shown, however many "more..." brought.
-    FinishCellEdit();
     const int shown = std::max(m_table->StoredRowCount() - 1, ReadRowLimit());
     wxString error;
-    if (g_dbOpen && !LoadRows(shown, true, error)) {
+    if (!LoadRows(shown, true, error)) {
         ResetView();
         LoadRows(shown, false, error);
     }
-    if (cursor.GetRow() >= 0 && cursor.GetRow() < GetNumberRows() && cursor.GetCol() >= 0
-        && cursor.GetCol() < GetNumberCols())
-        SetGridCursor(cursor);
+    // New rows the table has not taken come back after the rows read, as typed.
+    int cursorRow = oldCursorRow;
+    const dbTableInfo* info = ShownTableInfo();
+    if (info && !unstored.empty()) {
+        const int first = GetNumberRows();
+        AppendRows(static_cast<int>(unstored.size()));
+        for (size_t i = 0; i < unstored.size(); ++i) {
+            const int row = first + static_cast<int>(i);
+            SetStartValues(*m_table, row, *info);
+            SetTypedCells(*m_table, row, unstored[i]);
+            // The cursor follows the new row it stood in.
+            if (unstored[i].m_gridRow == oldCursorRow)
+                cursorRow = row;
+        }
+        ForceRefresh();
+    }
+    if (cursorRow >= 0 && cursorRow < GetNumberRows() && cursorCol >= 0 && cursorCol < GetNumberCols())
+        SetGridCursor(cursorRow, cursorCol);
     Scroll(x, y);
 }
 
@@ -393,12 +481,7 @@
         return;
     AppendRows(1);
     const int row = GetNumberRows() - 1;
-    const int columns = std::min(info->GetColumnCount(), GetNumberCols() - 1);
-    for (int j = 0; j < columns; ++j) {
-        bool null = false;
-        const wxString text = NewRowText(info->m_columns[j], !g_connection->IsVersion2(), null);
-        m_table->SetStartValue(row, j + 1, text, null);
-    }
+    SetStartValues(*m_table, row, *info);
     MakeCellVisible(row, 0);
     ForceRefresh();
 }
@@ -494,10 +577,12 @@
     dbCommandRun run(false);
     dbResult result(g_connection);
     if (!result.Query(sql + ";SELECT last_insert_rowid()")) {
-        // The new row stays as typed; its next change tries again.
+        // The new row stays as typed, also when ReloadInPlace reads the rows
+        // again; its next change tries again.
         ShowMessage("Error: " + result.GetError() + "     SQL: " + sql);
         return;
     }
+    MarkStored(*m_table, row);
     if (result.GetRowCount() == 1 && result.GetCell(0, 0))
         g_undoHistory.Record({m_shownTable, {DeleteStatement(m_shownTable, {dbText(result.GetCell(0, 0))})}, "added row"});
     ShowMessage("Row has been updated.");
